The menu's keyboard rules are only partly pinned by the screen tests. A held hotkey acts once per press, and a navigation key delivered in two forms counts once, but neither rule is checked. The import picker test even pads its Down presses with another key, on the belief that identical presses get swallowed. Please cover held hotkeys, doubly delivered navigation keys and quickly repeated arrows. Also cover Alt+D, Alt+V and Alt+T, redraw requests as key codes, the timed wait's other endings, and arrow selection in the yes/no and sort popups. A regression here would make the menu skip or repeat actions.

The menu's tests feed window events into a headless window and compare the key codes that come back. The translation table resets the input state before each case, injects one event, and expects one code followed by 0. That is a good check of the mapping, but it cannot show anything that depends on two events in a row, because the reset wipes what the first one left behind.

Two rules of the menu's input depend on exactly that memory. A hotkey, meaning Alt or Amiga with a letter or Return, gives its code once per physical press, and the keyboard's repeats of it give none until the key is released. A navigation code that arrives a second time in the other form, raw against translated, within 40 ms is the same press delivered twice, so it is dropped. Presses in the same form and marked repeats always pass.

The import picker test shows that the second rule is easy to misremember. It queues six Down presses and puts an 'x' after each one, and its comment says that this keeps the navigation filter from taking the presses for one repeated press. All six presses are raw, so they share one form and the filter has no reason to drop any of them. The padding hides the very behaviour a user relies on when tapping Down quickly, and it would also hide a filter that had become too eager.

I therefore want the picker test to send the six Down presses back to back. With the present lines the queue holds Down, 'x', Down, 'x' and so on, twelve events before Return. With the new lines it holds one 'x' and then six Downs, seven events before Return. The single 'x' stays at the front, so the test still shows that the picker ignores such a key. The result must be the same: the selection starts at the first file, six steps reach the seventh, and Return imports that one.

For the filter itself I prefer calling ui_filter_duplicate_nav_key directly with a table of delivery pairs. Going through the window alone would leave the gap between two events to the speed of the machine, and a 40 ms limit is too short to trust under load. The clock can be pinned with clock_test_set_ms and moved with clock_test_advance_ms, so each pair gets an exact gap. I am assuming that the filter reads clock_ms for its time, which is probably so because that is the clock meant for the program's timers.

As an example, MENU_KEY_DOWN in raw form at 1000 ms returns itself, and the translated MENU_KEY_DOWN at the same instant must return 0. If the second delivery is raw as well, it must return MENU_KEY_DOWN. The table also holds the neighbours of the dropped case: the other form 200 ms later, the other form marked as a repeat, a different code, and the letter 'k' in both forms. All of these must come through. I keep the gaps at 0, 10 and 200 ms, away from the limit, because the exact behaviour at 40 ms is not what this test is for.

A direct call does not prove that the waits hand the filter the right form and repeat mark, so one shorter test goes through ui_wait_key. Two raw Downs must give two codes, and a Down marked as a repeat must give a third. Shift+Tab is the useful key for the double delivery, because the translation table already shows that both its raw and its translated event become MENU_KEY_SHIFT_TAB. I queue both events and then a 'j', and I expect MENU_KEY_SHIFT_TAB followed directly by 'j'.

The trailing 'j' is deliberate. Expecting nothing after a dropped event would mean waiting for the idle limit or relying on what a poll returns for a filtered event. With another key already queued, the wait has something to return at once, and a wrongly accepted event shows up as the wrong code instead of as a delay. It also keeps the pinned clock harmless, since no wait in that test has to run out.

The held hotkey test needs events that name their physical key. An injected event has key -1 by default, which says nothing about which key is being held, so the test sets it: 0x32 for X, the raw code the table already uses, and RAWKEY_RETURN for Return. For each key it sends the press with Alt, a repeat with Alt, and a repeat without Alt, as if Alt had been let go first. The press gives the hotkey's code, and the two repeats must give nothing before the 'j' queued after them.

The test then has to show that the hotkey comes back. After the release, the same press must give the code again. After another release, the plain key must give its character, and its repeat must give it once more, because typing does repeat. Without that last part, a filter that dropped every repeat would pass, and holding a letter in a text field would quietly stop working.

The timed wait gets the same idea in a small dose. A hotkey ends it with MENU_KEY_ALT_X, but a repeat of that hotkey does not, so the wait of 100000 microseconds ends in MENU_KEY_TICK. A redraw request ends it with MENU_KEY_REDRAW, and a closed window ends it with -1 and sets close_requested. The close has to come last because it leaves the flag set on the context. In the translation table I add Alt+D, Alt+V and Alt+T beside the letters already there, and a redraw request expecting MENU_KEY_REDRAW.

The popups are where these codes turn into answers. In the yes/no box, Left and Up select YES while Right and Down select NO; they do not toggle. Left twice and then Return must therefore still answer 1, which a toggling version would get wrong, and Right from the starting NO must stay at 0. Left, a redraw, then Return must answer 1, so the repaint has to keep the selection. These cases run through ui_confirm_details as well, since the loop asks both questions with the same events. The sort choice gets the way back up and the same redraw check.

Pinning the clock adds one piece of clean-up. A pinned clock_ms left behind would freeze every later wait that counts time, so the reset belongs in the fixture's TearDown next to the other shared state. There it also runs when a check in the middle of a test fails. I call it first, so that closing the window already runs on the real clock, and the comment above TearDown has to mention it.

I leave some things out on purpose. The right Alt key may serve as a character modifier on some keyboard layouts, so I do not claim a code for it. What the sort choice does on a closed window, or when Down is pressed on the last line, still has to be checked before a test fixes it. No golden image changes, because the new cases compare only codes and answers.

@@ -62,8 +62,10 @@
     ui_invalidate_menu_caches();
   }
   // Sets the shortened globals to 0 and 100 and clears the pinned time, so tests outside this
-  // fixture do not run with the quick waits.
+  // fixture do not run with the quick waits. A test may also pin the millisecond clock; it runs
+  // freely again from here on.
   void TearDown() override {
+    clock_test_reset();
     ui_close(&ui);
     phonebook_free(&pb);
     statusbar_test_set_local_time(nullptr);
@@ -281,6 +283,10 @@
       {"alt z", vanilla('z', alt), MENU_KEY_ALT_Z},
       {"alt i", vanilla('i', alt), MENU_KEY_ALT_I},
       {"alt g", vanilla('g', alt), MENU_KEY_ALT_G},
+      {"alt d", vanilla('d', alt), MENU_KEY_ALT_D},
+      {"alt v", vanilla('v', alt), MENU_KEY_ALT_V},
+      {"alt t", vanilla('t', alt), MENU_KEY_ALT_T},
+      {"a damaged window", refresh_request(), MENU_KEY_REDRAW},
       {"alt q is just q", vanilla('q', alt), 'q'},
       {"alt return", vanilla(13, alt), MENU_KEY_ALT_RETURN},
   };
@@ -294,6 +300,103 @@
   // Releases are not keys.
   inject(raw(RAWKEY_UP + 0x80));
   EXPECT_EQ(ui_poll_key(&ui), 0);
+}
+
+// Pairs of deliveries given straight to the filter, with the clock pinned so that the gap between
+// them is exact. Only the same navigation code in the other form, shortly afterwards, is dropped.
+TEST_F(MenuScreen, NavigationFilterDropsOnlyASecondDelivery) {
+  struct Delivery {
+    int code;
+    int form;
+    bool repeat;
+  };
+  struct Case {
+    const char* name;
+    Delivery first, second;
+    uint32_t gap_ms;
+    bool dropped;
+  };
+  const int as_raw = UI_KEY_FORM_RAW, as_text = UI_KEY_FORM_TRANSLATED;
+  const Case cases[] = {
+      {"raw, then translated",
+       {MENU_KEY_DOWN, as_raw, false}, {MENU_KEY_DOWN, as_text, false}, 0, true},
+      {"translated, then raw",
+       {MENU_KEY_PAGE_UP, as_text, false}, {MENU_KEY_PAGE_UP, as_raw, false}, 10, true},
+      {"tab in both forms", {9, as_raw, false}, {9, as_text, false}, 10, true},
+      {"the other form much later",
+       {MENU_KEY_HOME, as_raw, false}, {MENU_KEY_HOME, as_text, false}, 200, false},
+      {"raw twice", {MENU_KEY_DOWN, as_raw, false}, {MENU_KEY_DOWN, as_raw, false}, 0, false},
+      {"translated twice", {MENU_KEY_UP, as_text, false}, {MENU_KEY_UP, as_text, false}, 0, false},
+      {"a held key's repeat",
+       {MENU_KEY_DOWN, as_raw, false}, {MENU_KEY_DOWN, as_text, true}, 0, false},
+      {"another code", {MENU_KEY_UP, as_raw, false}, {MENU_KEY_DOWN, as_text, false}, 0, false},
+      {"a letter in both forms", {'k', as_raw, false}, {'k', as_text, false}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_input_reset();
+    clock_test_set_ms(1000);
+    EXPECT_EQ(ui_filter_duplicate_nav_key(c.first.code, c.first.form, c.first.repeat),
+              c.first.code);
+    clock_test_advance_ms(c.gap_ms);
+    EXPECT_EQ(ui_filter_duplicate_nav_key(c.second.code, c.second.form, c.second.repeat),
+              c.dropped ? 0 : c.second.code);
+  }
+}
+
+// The same rule through the window: the waits tell the filter how each event arrived. The 'j'
+// queued behind the dropped event gives the last wait something to return at once.
+TEST_F(MenuScreen, WaitsKeepQuickArrowsAndDropASecondForm) {
+  clock_test_set_ms(1000);
+  PlatEvent held = raw(RAWKEY_DOWN);
+  held.repeat = true;
+  for (const PlatEvent& ev : {raw(RAWKEY_DOWN), raw(RAWKEY_DOWN), held}) inject(ev);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ui_wait_key(&ui), MENU_KEY_DOWN) << i;
+  ui_input_reset();
+  inject(raw(RAWKEY_TAB, PLAT_QUAL_LSHIFT));
+  inject(vanilla(9, PLAT_QUAL_LSHIFT));
+  inject(vanilla('j'));
+  EXPECT_EQ(ui_wait_key(&ui), MENU_KEY_SHIFT_TAB);
+  EXPECT_EQ(ui_wait_key(&ui), 'j');
+}
+
+// A hotkey gives its code once until its key is released, even when Alt is let go first. The plain
+// key still repeats while it is held.
+TEST_F(MenuScreen, HeldHotkeyActsOncePerPress) {
+  struct Case {
+    const char* name;
+    uint16_t ch;
+    int16_t key;  // the raw code of the physical key
+    int code;
+  };
+  const Case cases[] = {
+      {"alt x", 'x', 0x32, MENU_KEY_ALT_X},
+      {"alt return", 13, RAWKEY_RETURN, MENU_KEY_ALT_RETURN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_input_reset();
+    auto send = [&](PlatEvent ev, bool repeat) {
+      ev.key = c.key;
+      ev.repeat = repeat;
+      inject(ev);
+    };
+    const PlatEvent release = raw(static_cast<uint16_t>(c.key + PLAT_KEY_UP));
+    send(vanilla(c.ch, PLAT_QUAL_LALT), false);
+    EXPECT_EQ(ui_wait_key(&ui), c.code);
+    send(vanilla(c.ch, PLAT_QUAL_LALT), true);
+    send(vanilla(c.ch), true);
+    inject(vanilla('j'));
+    EXPECT_EQ(ui_wait_key(&ui), 'j');
+    send(release, false);
+    send(vanilla(c.ch, PLAT_QUAL_LALT), false);
+    EXPECT_EQ(ui_wait_key(&ui), c.code);
+    send(release, false);
+    send(vanilla(c.ch), false);
+    send(vanilla(c.ch), true);
+    EXPECT_EQ(ui_wait_key(&ui), c.ch);
+    EXPECT_EQ(ui_wait_key(&ui), c.ch);
+  }
 }
 
 // The close event makes the wait return -1 and records the request on the context.
@@ -311,6 +414,20 @@
   EXPECT_GE(clock_ms() - start, 90u);
   inject(vanilla('j'));
   EXPECT_EQ(ui_wait_key_timeout(&ui, 5, 0), 'j');
+  // A hotkey ends the wait, but the repeat of a held one does not: the time runs out.
+  PlatEvent hotkey = vanilla('x', PLAT_QUAL_LALT);
+  hotkey.key = 0x32;
+  inject(hotkey);
+  EXPECT_EQ(ui_wait_key_timeout(&ui, 5, 0), MENU_KEY_ALT_X);
+  hotkey.repeat = true;
+  inject(hotkey);
+  EXPECT_EQ(ui_wait_key_timeout(&ui, 0, 100000), MENU_KEY_TICK);
+  // A damaged window and a closed one end it as they end the wait without a limit.
+  inject(refresh_request());
+  EXPECT_EQ(ui_wait_key_timeout(&ui, 5, 0), MENU_KEY_REDRAW);
+  inject(close_request());
+  EXPECT_EQ(ui_wait_key_timeout(&ui, 5, 0), -1);
+  EXPECT_TRUE(ui.close_requested);
 }
 
 // -------------------------------------------------------------- popups --
@@ -325,6 +442,11 @@
   const Case cases[] = {
       {"return without moving is no", {vanilla(13)}, 0},
       {"left then return is yes", {raw(RAWKEY_LEFT), vanilla(13)}, 1},
+      {"up then return is yes", {raw(RAWKEY_UP), vanilla(13)}, 1},
+      {"left twice stays on yes", {raw(RAWKEY_LEFT), raw(RAWKEY_LEFT), vanilla(13)}, 1},
+      {"right stays on no", {raw(RAWKEY_RIGHT), vanilla(13)}, 0},
+      {"left, right, return is no", {raw(RAWKEY_LEFT), raw(RAWKEY_RIGHT), vanilla(13)}, 0},
+      {"a redraw keeps the selection", {raw(RAWKEY_LEFT), refresh, vanilla(13)}, 1},
       {"up, down, return is no", {raw(RAWKEY_UP), raw(RAWKEY_DOWN), vanilla(13)}, 0},
       {"y", {vanilla('y')}, 1},
       {"N", {vanilla('N')}, 0},
@@ -417,6 +539,8 @@
   const Case cases[] = {
       {"return", {vanilla(13)}, 0},
       {"down, return", {raw(RAWKEY_DOWN), vanilla(13)}, 1},
+      {"down, up, return", {raw(RAWKEY_DOWN), raw(RAWKEY_UP), vanilla(13)}, 0},
+      {"down, redraw, return", {raw(RAWKEY_DOWN), refresh_request(), vanilla(13)}, 1},
       {"s, n, return", {vanilla('s'), vanilla('n'), vanilla(13)}, 0},
       {"S, line feed", {vanilla('S'), vanilla(10)}, 1},
       {"escape", {vanilla(27)}, -1},
@@ -497,14 +621,12 @@
   golden("menu_import_picker");
   import_file_list_free(&list);
 
-  // Down six times: the seventh file scrolls the list by one; Return
-  // imports it and the summary waits for a key.
-  // A key the picker ignores between them keeps the navigation filter from
-  // taking the presses for one repeated press.
-  for (int i = 0; i < 6; i++) {
-    inject(raw(RAWKEY_DOWN));
-    inject(vanilla('x'));
-  }
+  // A key the picker ignores, then Down six times: the seventh file scrolls
+  // the list by one; Return imports it and the summary waits for a key.
+  // The presses follow each other at once and all arrive raw, so the
+  // navigation filter must count every one of them.
+  inject(vanilla('x'));
+  for (int i = 0; i < 6; i++) inject(raw(RAWKEY_DOWN));
   inject(vanilla(13));
   inject(vanilla(' '));
   std::string pb_path = dir.file("kavel.phonebook");
